If the last saved settings had no main window geometry, restoring the UI state leaves the geometry empty, even though the native store still holds an earlier one under `WindowGeometry`. Restoring should bring that earlier geometry back, so the user's window placement survives a lost settings file in this case too. A missing or damaged mirror must still change nothing, and the stored values must stay as they are.

`restore_window_ui_state` reads one value from the native store, the `WindowUiState` text, and passes it to `apply_window_ui_state`. The header says that `WindowGeometry` is written beside that text only when the geometry is not empty. A save without a geometry therefore leaves an older `WindowGeometry` in place, while the mirror text records an empty `main_window_geometry`. A key that is present overwrites its field, so the restored geometry ends up empty, and the restore path does not consult the value that was kept.

I want the fallback to apply in exactly one situation: the mirror is a readable object, it contains `main_window_geometry`, and that member is empty as text. Checking only whether `settings.main_window_geometry` is empty after the restore would be simpler, but it would also fire for a mirror that does not parse, and the header promises that a damaged mirror changes nothing. So a small helper, `mirrors_empty_geometry`, looks at the mirror text itself. This parses the text a second time, but only once per restore and on a small object. The alternative is to put the fallback into `apply_window_ui_state`, but that function takes a mirror text from its caller and should not start depending on what the store contains.

Reading the second value needs the same checks that `_read_window_ui_state_registry` makes today: the value must be valid and convertible to a `QString`, otherwise the result is empty. I move those checks into `read_store_text`, which takes the value name, and let the existing reader call it with `WINDOW_UI_STATE_VALUE`. Its result stays the same, including the empty string for a missing value.

Take a store where `WindowGeometry` holds `abc` and the mirror is `{"main_window_geometry":""}`. Today the record ends up with an empty geometry; with the fallback it gets `abc`. If the mirror holds `"xyz"` instead, the record gets `xyz` in both cases, because the helper returns false. With the mirror `{}` the key is absent, so the field keeps its current value, as it does now. A null member counts as empty, because `json::to_text` turns null into an empty string. If `WindowGeometry` is missing as well, the assignment stores an empty text in a field that is already empty, so the outcome matches today's.

`WindowState` needs no such treatment, since according to the header only the geometry is subject to the not-empty condition. Nothing changes in what is written, so existing stores remain usable. A test should save a record with a geometry, then one without, and expect the restore to return the first geometry. A second test should put broken text under `WindowUiState` while `WindowGeometry` is filled, and expect the record to stay untouched. I still have to check whether any existing test expects an empty geometry after such a pair of saves, though that would probably contradict the reason for keeping the older value.

@@ -22,6 +22,27 @@
 QSettings mirror_store() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QLatin1String(REGISTRY_ORGANISATION),
                      QLatin1String(REGISTRY_APPLICATION));
+}
+
+// The text stored under `name`, empty when the value is missing or cannot become a string.
+QString read_store_text(const char* name) {
+    const QSettings store = mirror_store();
+    const QVariant value = store.value(QLatin1String(name));
+    if (!value.isValid() || !value.canConvert<QString>()) {
+        return {};
+    }
+    return value.toString();
+}
+
+// True only for a readable mirror that holds the geometry key with an empty text. A damaged mirror
+// and one without the key give false, because neither says anything about the geometry.
+bool mirrors_empty_geometry(const QByteArray& mirror_json) {
+    const json::ParseResult parsed = json::parse(mirror_json);
+    if (!parsed.ok()) {
+        return false;
+    }
+    const json::Value* geometry = json::member(parsed.document, "main_window_geometry");
+    return geometry != nullptr && json::to_text(*geometry).isEmpty();
 }
 
 // Keys are added in the same order as window_ui_state_fields lists them. Numeric fields are
@@ -184,12 +205,7 @@
 // A missing value, or one that cannot become a string, yields an empty QString, which
 // restore_window_ui_state treats as no mirror.
 QString _read_window_ui_state_registry() {
-    const QSettings store = mirror_store();
-    const QVariant value = store.value(QLatin1String(WINDOW_UI_STATE_VALUE));
-    if (!value.isValid() || !value.canConvert<QString>()) {
-        return {};
-    }
-    return value.toString();
+    return read_store_text(WINDOW_UI_STATE_VALUE);
 }
 
 void restore_window_ui_state(AppSettings& settings) {
@@ -198,7 +214,13 @@
     if (text.trimmed().isEmpty()) {
         return;
     }
-    apply_window_ui_state(settings, text.toUtf8());
+    const QByteArray mirror_json = text.toUtf8();
+    apply_window_ui_state(settings, mirror_json);
+    // A save without a geometry leaves the separate value of an earlier save in the store, so the
+    // last known placement is taken from there.
+    if (mirrors_empty_geometry(mirror_json)) {
+        settings.main_window_geometry = read_store_text(WINDOW_GEOMETRY_VALUE);
+    }
 }
 
 // Text that does not parse, or parses to something other than an object, returns before any field
